The search dialog finds an employee either by surname or by personnel number, but the group window tests can only fill in the surname. A mistake in the number search would therefore pass unnoticed here. Please cover searching by number among the members of a group, including a number that belongs to nobody in the group and repeating the search past the last match. The add dialog has its own search over the alphabetical source, so cover that one too, by surname and by number. The existing checks must stay as they are.

The helper answerSearch is what lets a test get past the modal search dialog. It queues a lambda that finds the TFFindEmployee among the owner's children, fills it in and triggers find or findNext. At present the lambda always writes into surnameEdit and always checks bySurname, so no call through it can make a search by personnel number. The dialog also offers numberEdit and byNumber, and EmployeeSearchMode has a TabNumber value, so half of the search request is out of the helper's reach.

The effect is easy to see with the text "101". Under the present lines, calling answerSearch with "101" and next set to false puts "101" into the surname field. No surname begins with those digits, and a plain find without a match leaves the position where it is, so a grid standing on row 0 stays there. With TabNumber passed to the helper, the same text goes into the number field, and the search should stop on row 1, where Яковлев has the number 101.

I give answerSearch a mode parameter that defaults to Surname, and I rename its text argument because it no longer always holds a surname. The two existing calls, with "як" and "ан", keep their form and their meaning. A second helper for numbers would repeat the timer, the child lookup and the choice between find and findNext, which are the delicate parts. Using EmployeeSearchMode instead of a bare bool also keeps the calls readable, since next is already a bool.

For the group window, I continue the test that already searches by surname, because its grid stands on row 0 and its ScriptedInteraction holds exactly one message at that point. Searching for "101" must move to row 1. Searching for "103" must then change nothing: that number belongs to Борисов, who is in the other group. EmployeeSearch promises that a plain find without a match is silent, so I check both the row and the number of messages, which must still be one.

Next comes the prefix case. From row 0, find next with "10" has to skip the current row, although 102 also begins with "10", and land on row 1. Calling findMemberAgain from there has no later row to reach, so the row stays at 1 and a second "Поиск окончен!" is recorded. This shows that the repeat runs on the remembered text without opening the dialog. I never call the repeat before a search has been made, because the headers do not settle what the window does in that case.

The add dialog gets a test of its own. TFPickEmployees has searchAlphabet and searchAlphabetAgain working on the alphabet list, which is separate wiring from the member grid, so a correct group window says little about it. The alphabetical source holds Андреева, Борисов and Яковлев with the numbers 102, 103 and 101. The number order thus differs from the row order, and a search that mixed up the two fields would show. The surname prefix "бор" leads to row 1 and the number "101" leads to row 2. Adding from there must put user 1 on the list, which ties the found row to the employee actually taken.

With three rows, the repeat can be pinned down better than in the group window. From row 0, find next with "10" stops at row 1, the first repeat reaches row 2 without any message, and only the second repeat reports the end while staying on row 2. The helper looks the dialog up as a child of its owner, so this test relies on TFPickEmployees being the parent of its search dialog. That is probably so, since the search dialog is described as one per owning window.

Two comments have to follow the change. The one inside answerSearch says that findMember opens the dialog, which stops being the whole truth once searchAlphabet does so too, and the summary at the top should mention both ways of searching. No production code has to change, because both search modes and both repeat slots already exist. Removal without the right is still checked afterwards, now from row 1 instead of row 0, and the expected members remain users 2 and 1.

@@ -1,5 +1,5 @@
 // The group window follows the rights, searches its members, and the add dialog writes
-// the gathered list after the move question.
+// the gathered list after the move question. Both search by surname and by number.
 #include "../core/corefixture.h"
 
 #include "core/help.h"
@@ -72,16 +72,21 @@
     }
 };
 
-// Fills the search dialog of a window once it opens and presses a button.
-void answerSearch(QWidget *owner, const QString &surname, bool next)
+using personnel::EmployeeSearchMode;
+
+// Fills the search dialog of a window once it opens and presses a button. The text goes into the
+// field of the given mode.
+void answerSearch(QWidget *owner, const QString &text, bool next,
+                  EmployeeSearchMode mode = EmployeeSearchMode::Surname)
 {
     // A zero-delay single shot queues the lambda, so it runs only once the search dialog, opened
-    // by the following findMember call, spins its event loop. Passing owner as the context drops
+    // by the search call that follows, spins its event loop. Passing owner as the context drops
     // the call if the window is gone. The dialog is looked up among the owner's children.
-    QTimer::singleShot(0, owner, [owner, surname, next] {
+    QTimer::singleShot(0, owner, [owner, text, next, mode] {
         auto *d = owner->findChild<TFFindEmployee *>();
-        d->surnameEdit()->setText(surname);
-        d->bySurname()->setChecked(true);
+        const bool byNumber = mode == EmployeeSearchMode::TabNumber;
+        (byNumber ? d->numberEdit() : d->surnameEdit())->setText(text);
+        (byNumber ? d->byNumber() : d->bySurname())->setChecked(true);
         // next picks "find next" from the current row; otherwise a fresh search runs from the
         // start.
         next ? d->findNext() : d->find();
@@ -139,6 +144,23 @@
     w.findMember();
     EXPECT_EQ(w.memberGrid()->currentRow(), 0);
     EXPECT_EQ(ui.texts(), QStringList{"Поиск окончен!"});
+    // By personnel number: 101 is Яковлев in row 1.
+    answerSearch(&w, "101", false, EmployeeSearchMode::TabNumber);
+    w.findMember();
+    EXPECT_EQ(w.memberGrid()->currentRow(), 1);
+    // 103 is in the other group: the row stays and nothing is said.
+    answerSearch(&w, "103", false, EmployeeSearchMode::TabNumber);
+    w.findMember();
+    EXPECT_EQ(w.memberGrid()->currentRow(), 1);
+    EXPECT_EQ(ui.texts().size(), 1);
+    // Both numbers begin with "10": find next leaves row 0, and the repeat passes the end.
+    w.memberGrid()->setCurrentCell(0, 1);
+    answerSearch(&w, "10", true, EmployeeSearchMode::TabNumber);
+    w.findMember();
+    EXPECT_EQ(w.memberGrid()->currentRow(), 1);
+    w.findMemberAgain();
+    EXPECT_EQ(w.memberGrid()->currentRow(), 1);
+    EXPECT_EQ(ui.texts(), (QStringList{"Поиск окончен!", "Поиск окончен!"}));
     // Removing is refused even if a command were reached.
     w.removeMember();
     EXPECT_EQ(g.members(g.a), (QList<int>{2, 1}));
@@ -252,6 +274,38 @@
     EXPECT_EQ(g.members(g.a), (QList<int>{2, 3}));
 }
 
+TEST(GroupWindow, AddDialogSearchesTheAlphabeticalSource)
+{
+    GroupProgram g;
+    ScriptedInteraction ui;
+    TFPickEmployees d(g.p.session, ui, {}, personnel::EmployeeGroup{g.a, "Сменные"});
+    // Андреева (102), Борисов (103), Яковлев (101).
+    ASSERT_EQ(d.alphabet()->count(), 3);
+    d.alphabet()->setCurrentRow(0);
+    answerSearch(&d, "бор", false);
+    d.searchAlphabet();
+    EXPECT_EQ(d.alphabet()->currentRow(), 1);
+    answerSearch(&d, "101", false, EmployeeSearchMode::TabNumber);
+    d.searchAlphabet();
+    EXPECT_EQ(d.alphabet()->currentRow(), 2);
+    // The employee found is the one that is added.
+    d.addFromAlphabet();
+    ASSERT_EQ(d.list().size(), 1u);
+    EXPECT_EQ(d.list()[0].userId, 1);
+
+    // Every number begins with "10", so the repeats walk down to the end and stay there.
+    d.alphabet()->setCurrentRow(0);
+    answerSearch(&d, "10", true, EmployeeSearchMode::TabNumber);
+    d.searchAlphabet();
+    EXPECT_EQ(d.alphabet()->currentRow(), 1);
+    d.searchAlphabetAgain();
+    EXPECT_EQ(d.alphabet()->currentRow(), 2);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    d.searchAlphabetAgain();
+    EXPECT_EQ(d.alphabet()->currentRow(), 2);
+    EXPECT_EQ(ui.texts(), QStringList{"Поиск окончен!"});
+}
+
 TEST(GroupWindow, EveryWindowHasItsHelpPage)
 {
     GroupProgram g;
